The typical-run UI test ends once the written line file matches the expected text byte for byte. No window that starts without the game ever reads that file back, so a load that loses a line or the starting goalie could go unnoticed. Extend the run so that a freshly started window, with nobody dressed, loads the team's line file. It should then have 20 players dressed and show the same lines and starting goalie in the Lines window as the manager saw when writing. Loading must leave the line file unchanged.

The last check of the run compares the bytes of the line file with `expectedLineFile`. That proves the writing side: the numbers, the goalie and the "BU" move are in the file. It says nothing about the reading side, and reading the file back is what a manager relies on the next time he starts the program.

The run probably also loads the file earlier, in the window that wrote it. That window still holds the game in memory, so a loader that reports success and fills in nothing would look the same there. The useful subject is a window whose game is empty. The test already has one, `again`, a second main window on the same folder, and as far as I can tell it is used only to look at the roster. I use it for the load instead of building a third window.

To compare the two sides I need what the Lines window shows, not only what the file says. I add a helper, `linesShown`, which clicks through the six situations, collects the text of each enabled `roster_` box and ends with the `goalie` box. It skips disabled boxes because those are places the situation lacks. The manager's window is read after the goalie has been placed and before `LineWrite` is pressed, so the captured list is the game that goes into the file.

I considered comparing the two sessions' line sheets directly, which would be shorter. This test drives the real windows, though, and a sheet comparison would miss a Lines window that fails to draw what was loaded. Comparing displayed texts also frees me from deciding what a box should say: I only require that both windows say the same. I trim the texts so that blank padding does not matter. I leave out a comparison of the locker room rows, because the file groups the numbers by position and a loaded game may therefore list its players in another order than they were dressed in.

Two equal lists prove little if both are blank, so the list taken while writing must contain no empty text. Every enabled box has been filled by then and the goalie is set, so this holds for a correct run. In the same spirit, `again` must have nobody dressed before the load. I read its `dressedantal` text as a number there, so an empty box and a "0" both count as 0, and after the load I require exactly "20".

Take a loader that reads all the lines but forgets the starting goalie, with goalie 35 in the file. Under the present checks the file still contains "35 " where it is expected, so the byte comparison passes and the test ends. With the new check, the last text from the manager's window is whatever the `goalie` box shows for 35, while the last text from `again` is empty, and the comparison fails. A loader that swaps two lines of one situation is caught in the same way, since the texts are collected in box order. For a correct load the two lists are equal.

Both main windows are open on one folder, and I know that the program lets only one of them write a league while the other just reads it. Loading and opening the Lines window should be unaffected, since the refusals concern moves and line-file writes. The second window might announce its read-only state in a message box, so I make no claim about messages during this load. The final check reads the line file once more and requires the bytes in `lineFile`, which pins down that loading and leaving the Lines window write nothing to it.

I put the new steps after the existing byte comparison. If the file itself is wrong, that comparison fails first and points at the writer; a failure further down then points at the loader or the display. The comment at the top of the test describes the run, so it has to mention the fresh load as well.

@@ -1,6 +1,6 @@
 // A manager's typical run through the real windows on a demo league: bring up a farm player
-// with a new number, dress 20 players, fill every line and write the line file; and the
-// refusals he meets most on the way.
+// with a new number, dress 20 players, fill every line, write the line file and load it after a
+// fresh start; and the refusals he meets most on the way.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -169,6 +169,25 @@
     return rows;
 }
 
+// What the open Lines window shows: the texts of the boxes that take a player, situation by
+// situation, and last the starting goalie.
+QStringList linesShown(QWidget* lines) {
+    QStringList shown;
+    for (int situation = 0; situation < 6; ++situation) {
+        test::child<QRadioButton>(lines, QStringLiteral("linechoice_%1").arg(situation))->click();
+        for (int place = 0; place < 15; ++place) {
+            const auto* box =
+                test::child<QLineEdit>(lines, QStringLiteral("roster_%1").arg(place));
+            // A disabled box is a place the situation lacks.
+            if (box->isEnabled()) {
+                shown.append(box->text().trimmed());
+            }
+        }
+    }
+    shown.append(test::child<QLineEdit>(lines, "goalie")->text().trimmed());
+    return shown;
+}
+
 // The line file text, built from the dressed players, the line rows, the starting goalie and
 // the one move.
 QByteArray expectedLineFile(const QString& team, const std::vector<Dressed>& dressed,
@@ -344,6 +363,7 @@
         QCOMPARE(main.child<QLineEdit>("dressedantal")->text(), "20");
 
         QStringList lineRows;
+        QStringList shownWritten;
         int goalie = 0;
         // Inside the Lines window: fill every place, put the first dressed goalie in goal, write
         // the file and leave.
@@ -353,6 +373,7 @@
             test::clickRow(test::child<QListView>(lines, "gamebox"), entry);
             QTest::mouseClick(test::child<QLineEdit>(lines, "goalie"), Qt::LeftButton);
             goalie = dressed[static_cast<std::size_t>(entry)].number;
+            shownWritten = linesShown(lines);
             test::child<QPushButton>(lines, "LineWrite")->click();
             test::child<QPushButton>(lines, "exit")->click();
         });
@@ -394,6 +415,23 @@
                             static_cast<qsizetype>(lineFile.size())),
                  expectedLineFile(team, dressed, lineRows, goalie,
                                   QStringLiteral("BU %1 %2 ").arg(oldNumber).arg(newNumber)));
+
+        // The fresh start has nobody dressed, so the game it shows after loading can only come
+        // from the line file.
+        QCOMPARE(again.child<QLineEdit>("dressedantal")->text().trimmed().toInt(), 0);
+        again.child<QPushButton>("loadlines")->click();
+        QCOMPARE(again.child<QLineEdit>("dressedantal")->text(), "20");
+        QStringList shownLoaded;
+        test::onNextModal([&](QWidget* lines) {
+            shownLoaded = linesShown(lines);
+            test::child<QPushButton>(lines, "exit")->click();
+        });
+        again.child<QPushButton>("lineedit")->click();
+        // Every place was filled, so two blank windows can not pass for equal ones.
+        QVERIFY(!shownWritten.contains(QString()));
+        QCOMPARE(shownLoaded, shownWritten);
+        // Loading only reads the line file.
+        QVERIFY(folder.read(team.toStdString() + ".lns") == lineFile);
     }
 
     void refusesWhatAManagerTriesMostAndChangesNothing() {
